When one of the record form tests finds the wrong phone book, its failure shows only the opening bytes of two long byte lists. In a 40-entry book, a wrong field near the end cannot be seen in that output, so the reader has to decode VEDIROZ.DAT by hand. A failed check of the book should say which entry and field differ, with the text found and the text wanted, and should stay short when many entries differ. The More test and the bottom-of-file test should also check that the book is unchanged, which they do not do today.

The tests for Change, Insert and Erase judge the program mainly by the file it leaves behind. They do this by comparing ReadBytes("VEDIROZ.DAT") with BookBytes of the expected records through EXPECT_EQ. As a verdict this is exact, because every byte counts, including whether a field is padded with blanks or with NULs. My concern is what the check says when it fails.

Both sides of that comparison are vectors of std::uint8_t, and GoogleTest's container printer stops after 32 elements. A record is 272 bytes and starts with FirstName and LastName, each 20 bytes wide. The output therefore covers the FirstName of entry 1 and the first 12 bytes of its LastName. Any difference beyond that point gives two printed lists that look the same.

Take a book of 40 entries, which is 10880 bytes, and suppose only the Phone of entry 39 is wrong. That field starts at 38 times 272 plus 160, which is byte 10496. Under the present lines the assertion fails correctly but prints the same 32 values twice. With the new check the message has one line for entry 39 and its Phone, giving the text found and the text wanted.

The fix belongs in how the comparison reports, and not in what it compares. I add a predicate, BookHolds, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It still compares the whole byte vector with BookBytes(want) first and succeeds only when the two are equal. No existing check gets weaker, since the split into entries and fields runs only after the bytes are known to differ.

I considered comparing record by record in each test with a loop and SCOPED_TRACE. That would repeat the loop at every place and would need a separate length check each time. I also considered making PhoneRecord comparable and printable, but that would mean declarations in a header that production code includes, only to serve failure messages. A local function in the test file keeps the whole concern where the awkwardness is.

To name a field I need records again, so EntriesIn cuts the bytes into pieces of kRecordBytes and copies each piece into a PhoneRecord. This is sound because the record's file layout and memory layout are the same, and its Bytes() span gives direct access. If the file ends in the middle of an entry, the last record keeps NULs from BlankRecord for the missing part. That could hide a truncation if the lost bytes were NULs anyway, so the message always begins with both byte counts.

FieldText and kFields already provide the text and the name of each of the ten fields, so the report needs no second table of offsets. For the values I use PrintToString from GoogleTest, which puts quotes around a string and escapes bytes that do not print. This matters because an inserted entry is built from BlankRecord, so its unused bytes are NULs, whereas AssignField pads with blanks. Shown raw, these two could not be told apart, and the letter with code 130 in the code page test would be unreadable as well.

A missing or doubled entry is the awkward case. If an insert goes to the wrong place, every entry after it is shifted by one, and since the fields of a numbered entry all name its number, nearly all of them differ. A full report would then be hundreds of lines long. I stop after ten differing fields, which is one entry's worth, and end with a line saying that more fields differ. The first lines are the useful ones, because they show where the shift begins.

When the two books have different lengths, the loop runs only over the entries that both have. A book of three entries checked against the first two of them gives 816 bytes against 544 and no field lines at all. That is the right description: nothing in the shared part differs, and the file is one record too long.

ChangeThenEscRewritesUnchangedAndMovesDown takes the bytes before the run and compares them afterwards. I replace that snapshot with the expectation that the book holds entries 1 to 40, which is what WritePhoneBook(40) has just written. The requirement is the same, it is stated as content, and a failure there gets the same readable message.

Two tests do not look at the file at all. The More test sends x and Enter to the form and then checks only the screen, so a form that accepted typing and saved it could go unnoticed. BottomOfFileRowIgnoresChangeEraseAndMore compares two screenshots, which does not rule out a change to the file that the screen does not show. Both should leave the book as written, so I add the check there with three and two entries respectively.

The reporting code runs only on failure, so in a healthy suite it would never be exercised and could be wrong without anyone noticing. I therefore add two tests of its message. The first writes 40 entries, checks that they match, then expects "755-39" as the Phone of entry 39, and requires that this field is named, that the wanted text appears with its blanks, and that no other entry line is present. The second covers the two lengths and the shortened report for a shifted book.

In the shifted case the file holds entries 1 to 40 while the expectation is 2 to 41. The lengths are equal, and the first field line must be the FirstName of entry 1 with "First1" found. I keep the assertions to fragments of the message, so a later rewording of the surrounding text does not break them needlessly.

One detail of naming needs care. The program has its own namespace bluefern::testing for test helpers, and inside bluefern the plain name testing finds that one first. Every use of GoogleTest's AssertionResult, AssertionFailure and PrintToString is therefore written with a leading ::testing. The only new includes are algorithm, for std::min and std::copy_n, and cstdint, for the byte type.

@@ -2,6 +2,8 @@
 // few screen pixels out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "store/phone_record.h"
@@ -28,6 +30,74 @@
 std::vector<PhoneRecord> Join(std::vector<PhoneRecord> a, const std::vector<PhoneRecord>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The entries that a phone book's bytes hold, in order; a last entry cut short is filled up
+// with NULs.
+std::vector<PhoneRecord> EntriesIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<PhoneRecord> records;
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    PhoneRecord record = BlankRecord;
+    const std::size_t count = std::min<std::size_t>(kRecordBytes, bytes.size() - at);
+    std::copy_n(bytes.data() + at, count, record.Bytes().data());
+    records.push_back(record);
+  }
+  return records;
+}
+
+// How many differing fields a failed BookHolds lists: one entry lost or doubled shifts all
+// that follow it, and the first few tell where.
+constexpr int kDifferencesShown = 10;
+
+// Whether VEDIROZ.DAT holds exactly these entries in this order, byte for byte. When it does
+// not, the message gives both lengths and names the entries and fields that differ.
+::testing::AssertionResult BookHolds(const std::vector<PhoneRecord>& want) {
+  const std::vector<std::uint8_t> bytes = ReadBytes("VEDIROZ.DAT");
+  const std::vector<std::uint8_t> wantedBytes = BookBytes(want);
+  if (bytes == wantedBytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "VEDIROZ.DAT holds " << bytes.size() << " bytes, wanted " << wantedBytes.size();
+  const std::vector<PhoneRecord> have = EntriesIn(bytes);
+  int shown = 0;
+  for (std::size_t n = 0; n < std::min(have.size(), want.size()); ++n) {
+    for (int k = 1; k <= kFieldCount; ++k) {
+      const std::string found = FieldText(have[n], k);
+      const std::string wanted = FieldText(want[n], k);
+      if (found == wanted) continue;
+      if (shown++ == kDifferencesShown) return result << "\n  (more fields differ)";
+      result << "\n  entry " << n + 1 << " " << kFields[k - 1].name << ": "
+             << ::testing::PrintToString(found) << ", wanted "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return result;
+}
+
+TEST(RecordFormTest, AFailedBookCheckNamesTheEntryAndTheField) {
+  ScratchDirectory dir;
+  WritePhoneBook(40);
+  std::vector<PhoneRecord> want = Numbered(1, 40);
+  ASSERT_TRUE(BookHolds(want));
+  AssignField(want[38].Phone, "755-39");
+  const ::testing::AssertionResult result = BookHolds(want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  entry 39 Phone: "), std::string::npos) << message;
+  EXPECT_NE(message.find("wanted \"755-39        \""), std::string::npos) << message;
+  // No other field is named.
+  EXPECT_EQ(message.find("\n  entry "), message.rfind("\n  entry ")) << message;
+}
+
+TEST(RecordFormTest, AFailedBookCheckGivesBothLengthsAndStaysShort) {
+  ScratchDirectory dir;
+  WritePhoneBook(3);
+  const std::string longer = BookHolds(Numbered(1, 2)).message();
+  EXPECT_NE(longer.find("816 bytes, wanted 544"), std::string::npos) << longer;
+  EXPECT_EQ(longer.find("\n  entry "), std::string::npos) << longer;
+  WritePhoneBook(40);
+  const std::string shifted = BookHolds(Numbered(2, 41)).message();  // every entry differs
+  EXPECT_NE(shifted.find("\n  entry 1 FirstName: \"First1"), std::string::npos) << shifted;
+  EXPECT_NE(shifted.find("\n  (more fields differ)"), std::string::npos) << shifted;
 }
 
 // From the opening page of a 40-entry phone book to the top with entry 1 selected.
@@ -44,6 +114,7 @@
   EXPECT_EQ(form.TextAtCell(16, 49, 14, kBlack), "555-3         ");
   EXPECT_EQ(form.TextAtCell(21, 6, 20, kBlack), "Comment for entry 3 ");
   EXPECT_EQ(form.TextAtCell(20, 8, 7, kCyan), "Comment");
+  EXPECT_TRUE(BookHolds(Numbered(1, 3)));  // x and Enter changed nothing
   Shot back("back.ppm");
   EXPECT_EQ(back.TextAtCell(9, 6, 6, kBlack), "First3");  // the selection stays on row 3
   EXPECT_EQ(back.Pixel(530, 180), kLightGrey);            // buttons raised again
@@ -52,10 +123,9 @@
 TEST(RecordFormTest, ChangeThenEscRewritesUnchangedAndMovesDown) {
   ScratchDirectory dir;
   WritePhoneBook(40);
-  const auto before = ReadBytes("VEDIROZ.DAT");
   // Row 15 is entry 40; the edit is typed, then undone by Esc.
   ASSERT_EQ(RunHeadless("key Up\nkey c\ntype Xyz\nkey Down\ntype Q\nkey Esc\nshot s.ppm\n"), 0);
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), before);
+  EXPECT_TRUE(BookHolds(Numbered(1, 40)));
   Shot shot("s.ppm");
   EXPECT_EQ(shot.TextAtCell(22, 27, 20, kBlack), "  (bottom of file)  ");  // row 16 now selected
   EXPECT_EQ(shot.TextAtCell(21, 6, 7, kLightGrey), "First40");
@@ -68,7 +138,7 @@
   std::vector<PhoneRecord> want = Numbered(1, 2);
   AssignField(want[1].Comment, "Himment for entry 2");  // typing overwrites from the first cell
   AssignField(want[1].FirstName, "Jirst2");             // Enter on Comment wraps to FirstName
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes(want));
+  EXPECT_TRUE(BookHolds(want));
 }
 
 // Names take the code page 437 letters (130 is e-acute); Phone, which the modem dials, takes
@@ -82,7 +152,7 @@
   std::vector<PhoneRecord> want = Numbered(1, 2);
   AssignField(want[1].FirstName, "\x82irst2");
   AssignField(want[1].Phone, "755-2");
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes(want));
+  EXPECT_TRUE(BookHolds(want));
 }
 
 TEST(RecordFormTest, ClicksOnTheFormButtons) {
@@ -101,7 +171,7 @@
   std::vector<PhoneRecord> want = Numbered(1, 2);
   AssignField(want[1].LastName, "Rast2");
   AssignField(want[1].FirstName, "Sirst2");
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes(want));
+  EXPECT_TRUE(BookHolds(want));
 }
 
 TEST(RecordFormTest, InsertOnTheFirstRowMakesRecordOne) {
@@ -111,7 +181,7 @@
   ASSERT_EQ(RunHeadless(script), 0);
   PhoneRecord inserted = BlankRecord;
   inserted.FirstName[0] = 'N', inserted.FirstName[1] = 'e', inserted.FirstName[2] = 'w';
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes(Join({inserted}, Numbered(1, 40))));
+  EXPECT_TRUE(BookHolds(Join({inserted}, Numbered(1, 40))));
   Shot shot("s.ppm");
   EXPECT_EQ(shot.TextAtCell(7, 6, 3, kLightGrey), "New");  // the new entry on row 1
   EXPECT_EQ(shot.TextAtCell(8, 6, 6, kBlack), "First1");   // the selection moved down
@@ -123,7 +193,7 @@
   ASSERT_EQ(RunHeadless("key i\ntype Tail\nkey Tab\nshot s.ppm\n"), 0);
   PhoneRecord appended = BlankRecord;
   for (int i = 0; i < 4; ++i) appended.FirstName[i] = "Tail"[i];
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes(Join(Numbered(1, 40), {appended})));
+  EXPECT_TRUE(BookHolds(Join(Numbered(1, 40), {appended})));
   Shot shot("s.ppm");  // the list scrolled: the bottom-of-file row on row 16, selected
   EXPECT_EQ(shot.TextAtCell(21, 6, 4, kLightGrey), "Tail");
   EXPECT_EQ(shot.TextAtCell(22, 27, 20, kBlack), "  (bottom of file)  ");
@@ -133,16 +203,14 @@
   ScratchDirectory dir;
   WritePhoneBook(5);
   ASSERT_EQ(RunHeadless("key Up\nkey Up\nkey i\ntype abc\nkey Esc\n"), 0);
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"),
-            BookBytes(Join(Join(Numbered(1, 3), {BlankRecord}), Numbered(4, 5))));
+  EXPECT_TRUE(BookHolds(Join(Join(Numbered(1, 3), {BlankRecord}), Numbered(4, 5))));
 }
 
 TEST(RecordFormTest, QuitDuringInsertLeavesTheEmptyEntryAndNothingHalfWritten) {
   ScratchDirectory dir;
   WritePhoneBook(3);
   ASSERT_EQ(RunHeadless("key Up\nkey i\ntype abc\nquit\n"), 0);
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"),
-            BookBytes(Join(Join(Numbered(1, 2), {BlankRecord}), Numbered(3, 3))));
+  EXPECT_TRUE(BookHolds(Join(Join(Numbered(1, 2), {BlankRecord}), Numbered(3, 3))));
   EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
 }
 
@@ -156,7 +224,7 @@
   Shot asking("asking.ppm");
   EXPECT_EQ(asking.TextAt(140, 280, 26, kWhite), "Continue with this Erase ?");
   EXPECT_EQ(asking.Pixel(420, 271), kLightGreen);  // Yes raised
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes(Join(Numbered(1, 2), Numbered(4, 40))));
+  EXPECT_TRUE(BookHolds(Join(Numbered(1, 2), Numbered(4, 40))));
   Shot erased("erased.ppm");  // last page of 39 entries (25 to 39); row 3 is entry 27
   EXPECT_EQ(erased.TextAtCell(7, 6, 7, kLightGrey), "First26");
   EXPECT_EQ(erased.TextAtCell(9, 6, 7, kBlack), "First28");
@@ -167,14 +235,14 @@
   ScratchDirectory dir;
   WritePhoneBook(3);
   ASSERT_EQ(RunHeadless("key Up\nkey e\nclick 490 285\nkey Up\nkey e\nclick 440 285\n"), 0);
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes(Join(Numbered(1, 1), Numbered(3, 3))));
+  EXPECT_TRUE(BookHolds(Join(Numbered(1, 1), Numbered(3, 3))));
 }
 
 TEST(RecordFormTest, ErasingTheOnlyEntryGivesTheSampleEntry) {
   ScratchDirectory dir;
   WritePhoneBook(1);
   ASSERT_EQ(RunHeadless("key Up\nkey E\nkey Y\nshot s.ppm\n"), 0);
-  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes({SampleEntry()}));
+  EXPECT_TRUE(BookHolds({SampleEntry()}));
   Shot shot("s.ppm");
   EXPECT_EQ(shot.Pixel(100, 97), kLightGrey);  // row 1, the sample entry, selected
   EXPECT_EQ(shot.TextAtCell(8, 27, 20, kLightGrey), "  (bottom of file)  ");
@@ -184,6 +252,7 @@
   ScratchDirectory dir;
   WritePhoneBook(2);
   ASSERT_EQ(RunHeadless("shot before.ppm\nkey c\nkey e\nkey m\nkey d\nshot after.ppm\n"), 0);
+  EXPECT_TRUE(BookHolds(Numbered(1, 2)));
   Shot before("before.ppm"), after("after.ppm");
   for (int y = 0; y < kScreenHeight; y += 3) {
     for (int x = 0; x < kScreenWidth; x += 3) ASSERT_EQ(before.Pixel(x, y), after.Pixel(x, y));
